The sound benchmark times the audio thread's SAS mix and panned output only as one sum, at one load of 30 sounding voices. When that number moves, nobody can tell which half moved, or how the mix scales with the voice count. The voices are also set once per process, so a run can inherit voices that an earlier sound play started.

We want separate timings for the mix, from no sounding voice up to all 32, and for the output. Each should show its share of the grain. Runs that depend on the voices should start from a known voice state, and mix results should state how many voices sound. `BM_AudioThreadGrain` and `BM_VoiceStepAndPlay` keep their names.

`BM_AudioThreadGrain` makes two guest calls per iteration: 0xCCB4C mixes a block and 0xCBF54 sends that block to the panned output. Both sit in one timed loop, and the only counter is `share_of_grain`, the time of the pair over 5.805 ms. A slower mix and a slower channel library therefore look the same in the result. The mix is the part whose cost should grow with the number of sounding voices, yet the set-up fixes that number at 30, so the benchmark gives neither the fixed cost nor the cost per voice.

The second weakness is where the voices are prepared. The loop that gives each voice its wave, pitch and volume and keys on voices 0-29 runs inside the static initialiser of `sound_ready()`, so it runs once per process. `BM_VoiceStepAndPlay` then plays sounds, and the comment there says that these plays take voices 30 and 31. Nothing puts those two voices back afterwards.

In the default order this does not hurt the grain benchmark, because it is registered first. It matters when the order changes, for example with repetitions and random interleaving switched on. If the play benchmark has run before, the grain benchmark mixes the 30 prepared voices plus 30 and 31 for as long as those two sound, so it can time up to 32 voices under a description that says 30. With the new lines, `set_voices(30)` runs at the start of the benchmark function, so the timed loop starts with exactly voices 0-29 keyed on, whatever ran earlier.

A sweep over voice counts makes that reset necessary and not just tidy. A run with 32 voices followed by a run with none needs a way to silence voices. Keying them off is the obvious candidate, but that starts a release phase whose length depends on the envelope, so a voice could still be mixed for some time. `psp_sas_init()` is simpler: its header promises that every voice is silent with unity pitch and volume, with grain 256, 32 voices and output mode 0. The set-up already calls it, and the SAS handlers ignore the core argument that the game passes, so the voice state lives on the host side.

One point still has to be checked. The set-up calls 0xCCC08 with 0x100 after the first `psp_sas_init()`, and a later reset discards whatever that call gave the synthesiser. The grain is safe, because 0x100 is 256, which is the default. If the wrapper also asks for another output mode, the reset would lose it. I think this is harmless for a stereo mix, but it is worth confirming in the wrapper. I prefer this to repeating the guest start-up call, which probably is not meant to run twice.

After the reset, `set_voices` makes the same wrapper calls with the same arguments as the old loop: the wave at `kVag + 48`, pitch `0x1000 + 64 * v`, and volume 0x400 on both sides. Only the key-on limit becomes a parameter. The wave data still has to be in guest memory first, which holds because each benchmark calls `sound_ready()` before `set_voices`. The reset happens before the timed loop, so it adds nothing to the reported time.

I keep `BM_AudioThreadGrain` as the whole grain at 30 voices instead of giving it an argument. An argument would change its reported name to something like `BM_AudioThreadGrain/30`, and comparisons with saved results by exact name would stop matching. The new measurements get their own benchmarks, `BM_MixVoices` and `BM_OutputPanned`. The mix runs at 0, 8, 16, 30 and 32 voices: 0 gives the fixed cost, 30 matches the whole grain, and 32 is the full synthesiser. The 30-voice mix and the output should then add up to roughly the whole grain, apart from cache effects and the cost of the loop itself.

The share calculation moves into `report_share` so that the three audio-thread benchmarks use one formula. The counter is an inverted rate over `iterations * 5.805e-3`, so an iteration that takes 58.05 µs gives 0.01 under both the present lines and the new ones. I do not add this counter to `BM_VoiceStepAndPlay`, because its step runs once per frame and not once per grain, so a share of 5.805 ms would mislead.

The play benchmark also needs `set_voices(30)`. After the 0-voice mix, a play could otherwise take a low voice, and after the 32-voice mix it would find no free one. Resetting the synthesiser does not clear the player's own records in guest memory, so the first iterations of a repeated run may play into a free voice or may steal at once. The file's description already allows for this, since it promises a steal only once two instances sound.

A timing alone cannot show that the wanted load was really mixed. The benchmarks that mix therefore report `voices_on`, counted after the loop through `psp_sas_voice`, which returns a copy taken under the voice lock. I report the number instead of aborting on a mismatch, because this is a measurement and the reader can compare it with the argument. `BM_OutputPanned` does not report it, since it mixes nothing.

For verification, `voices_on` should read 30 for `BM_AudioThreadGrain` and equal the argument for every `BM_MixVoices` row, because the wave loops. That should also hold with the play benchmark run first, which is the order that the present set-up does not handle. A mismatch would point to a key-on that failed or a voice that ended, and the timing of that row should then not be trusted.

@@ -1,9 +1,11 @@
 // One grain of the sound layer's guest work against the 5.805 ms that a
 // grain of 256 frames lasts at 44100 Hz: the audio thread's two calls (the
 // SAS mix of 30 sounding voices through the wrapper, the panned output
-// through the channel library, its blocking wait left out), and the voice
-// player's per-frame step with one sound play (a steal, once two instances
-// sound).
+// through the channel library, its blocking wait left out), together and
+// apart, the mix alone at several voice counts, and the voice player's
+// per-frame step with one sound play (a steal, once two instances sound).
+// A benchmark that depends on the voices sets them before it is timed, so
+// none takes the voices that an earlier one left.
 #include "guest/register.h"
 #include "runtime/guest.h"
 #include "runtime/hle.h"
@@ -34,6 +36,37 @@
 
 void output_taken() { psp_cpu.gpr[PSP_V0] = 256; }
 
+// The address of the sound system's block 0 or 1, and the audio thread's two
+// calls on it.
+uint32_t block_at(uint32_t block) { return psp_read32(kSoundSystem + 16 + 4 * block); }
+uint32_t mix(uint32_t at) { return call(0xCCB4C, {at}); }
+uint32_t output(uint32_t at) { return call(0xCBF54, {1, 0x8000, 0x8000, at}); }
+
+// Silences the synthesiser, then puts the looping wave on every voice and
+// sounds the first `sounding` of them. Needs sound_ready().
+void set_voices(uint32_t sounding) {
+    psp_sas_init();
+    for (uint32_t v = 0; v < 32; ++v) {
+        call(0xCCF14, {v, kVag + 48, 16 * 64, 1});
+        call(0xCCEC4, {v, 0x1000 + 64 * v});
+        call(0xCCE60, {v, 0x400, 0x400, 0, 0});
+        if (v < sounding) call(0xCCD08, {v});
+    }
+}
+
+// Time per iteration over the 5.805 ms that a grain lasts.
+void report_share(benchmark::State& state) {
+    state.counters["share_of_grain"] = benchmark::Counter((double)state.iterations() * 5.805e-3,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The voices that still sound after the timed loop.
+void report_voices(benchmark::State& state) {
+    int on = 0;
+    for (uint32_t v = 0; v < 32; ++v) on += psp_sas_voice(v).on != 0;
+    state.counters["voices_on"] = benchmark::Counter((double)on);
+}
+
 bool sound_ready() {
     static const bool ready = [] {
         setenv("SDL_AUDIODRIVER", "rivo2_no_such_driver", 1);
@@ -46,8 +79,7 @@
         psp_recomp_register();
         psp_hle_register(kNidPanned, "sceAudio", "sceAudioOutputPannedBlocking", output_taken);
         if (call(0xCB3F8, {}) != 0 || call(0xCCC08, {0x100}) != 0) return false;
-        // A looping wave of 64 blocks on every voice, sounding on voices 0-29;
-        // the plays take 30 and 31 and then steal the older of their two.
+        // The looping wave of 64 blocks that set_voices puts on the voices.
         std::vector<uint8_t> vag(48 + 16 * 64, 0);
         vag[16] = 0x00; vag[17] = 0x00; vag[18] = 0xAC; vag[19] = 0x44; // 44100 Hz, big-endian
         for (size_t b = 0; b < 64; ++b) {
@@ -57,12 +89,6 @@
             for (int i = 2; i < 16; ++i) blk[i] = (uint8_t)(0x3C + 7 * i + b);
         }
         psp_mem_write_block(kVag, vag.data(), vag.size());
-        for (uint32_t v = 0; v < 32; ++v) {
-            call(0xCCF14, {v, kVag + 48, 16 * 64, 1});
-            call(0xCCEC4, {v, 0x1000 + 64 * v});
-            call(0xCCE60, {v, 0x400, 0x400, 0, 0});
-            if (v < 30) call(0xCCD08, {v});
-        }
         // The sound system's block addresses and one loaded one-wave sound.
         psp_write32(kSoundSystem + 16, kSoundSystem + 64);
         psp_write32(kSoundSystem + 20, kSoundSystem + 1088);
@@ -78,21 +104,49 @@
 
 void BM_AudioThreadGrain(benchmark::State& state) {
     if (!sound_ready()) return state.SkipWithError("guest memory unavailable");
+    set_voices(30);
     uint32_t block = 0;
     for (auto _ : state) {
-        const uint32_t at = psp_read32(kSoundSystem + 16 + 4 * block);
-        benchmark::DoNotOptimize(call(0xCCB4C, {at}));
-        benchmark::DoNotOptimize(call(0xCBF54, {1, 0x8000, 0x8000, at}));
+        const uint32_t at = block_at(block);
+        benchmark::DoNotOptimize(mix(at));
+        benchmark::DoNotOptimize(output(at));
         block ^= 1;
     }
-    // Time per grain over the 5.805 ms that a grain lasts.
-    state.counters["share_of_grain"] = benchmark::Counter((double)state.iterations() * 5.805e-3,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_share(state);
+    report_voices(state);
 }
 BENCHMARK(BM_AudioThreadGrain)->Unit(benchmark::kMicrosecond);
 
+// The mix alone; the argument is the number of sounding voices.
+void BM_MixVoices(benchmark::State& state) {
+    if (!sound_ready()) return state.SkipWithError("guest memory unavailable");
+    set_voices((uint32_t)state.range(0));
+    uint32_t block = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mix(block_at(block)));
+        block ^= 1;
+    }
+    report_share(state);
+    report_voices(state);
+}
+BENCHMARK(BM_MixVoices)->Arg(0)->Arg(8)->Arg(16)->Arg(30)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The panned output alone; it mixes nothing, so the voices do not matter.
+void BM_OutputPanned(benchmark::State& state) {
+    if (!sound_ready()) return state.SkipWithError("guest memory unavailable");
+    uint32_t block = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(output(block_at(block)));
+        block ^= 1;
+    }
+    report_share(state);
+}
+BENCHMARK(BM_OutputPanned)->Unit(benchmark::kMicrosecond);
+
 void BM_VoiceStepAndPlay(benchmark::State& state) {
     if (!sound_ready()) return state.SkipWithError("guest memory unavailable");
+    // The plays take voices 30 and 31 and then steal the older of their two.
+    set_voices(30);
     for (auto _ : state) {
         call(0x171FC, {kPlayer});
         benchmark::DoNotOptimize(call(0x17288, {kPlayer, 5, 127}));
